The playlist view works poorly with the clipboard. The copy key on a row yields just the file name, because that is all the row shows, so the song cannot be located from what was copied. The paste key does nothing with files copied elsewhere, although dropping the same files works. Copying should give the row's full path as text and, for an absolute path, a file link too. Pasting local files should be reported exactly like a drop. While the list has focus, both keys should win over window shortcuts whenever there is something to copy or paste. File names that are not UTF-8 must survive.

The list keeps each path as bytes but shows only the file name. keyPressEvent handles Delete, Space, Return, Enter and Ctrl with Up or Down, and passes every other key to QListWidget::keyPressEvent. The copy key is one of those others, and Qt's item views answer it by putting the current item's display text on the clipboard. Here that text is the bare name, so the folder is lost at the moment the user wants to take the song somewhere else.

Paste is the matching gap. The base class has no use for a clipboard full of files, so Ctrl+V does nothing in this view. Yet the list already has a way to say that the user brought files: the FilesDropped signal, which carries paths as bytes. What is missing is only the step from the clipboard to that signal.

Take the items "/songs/a.mid" and "/songs/b.kar" with the second row current. Today Ctrl+C leaves the text "b.kar" on the clipboard and no link. With the new branch the text is "/songs/b.kar", and the same clipboard data holds the link file:///songs/b.kar. A text editor can use the first form, and a program that accepts file links can use the second.

The text goes through QFile::decodeName, since a person reads it and it should follow the local file name encoding. The link must not take that route. Decoding can replace bytes that are not valid in the encoding, and a link built from the result would then name a file that does not exist. So FileLinkOf percent-encodes the bytes themselves, leaving only the slashes and the unreserved characters as they are, and hands the encoded form to QUrl. QUrl::fromLocalFile is shorter, but it takes a QString and therefore needs the lossy step first.

A name with a byte outside UTF-8 shows the difference. For "/tmp/caf\xe9.mid" the link is file:///tmp/caf%E9.mid. LocalFilesOf already turns such a link back into the original bytes, and an existing test pins that result, so copying a row and pasting it again gives the same path. Percent-encoding also covers characters that have a meaning in a URL: a '#' or '?' in a file name becomes %23 or %3F and stays part of the path.

A playlist item need not be absolute; the widget tests pass "x.mid", for example. Writing "file://" in front of that would make "x.mid" the host of the URL, which is wrong. I could resolve it against the working directory, but the view does not know what the path is relative to, and a guess could point at another file. Such a row therefore copies its text and no link, and pasting it back adds nothing.

For paste I reuse LocalFilesOf on the clipboard's QMimeData, so links to other places are left out by the same rule as for a drop. QClipboard::mimeData may return null on some platforms, so PastedFiles checks for that before reading. An empty result means there is nothing to paste, and the key then continues to the base class as it does now. Plain text on the clipboard is not parsed as a path, because a line of text is too weak a sign that the user means a file.

Reporting the paste through FilesDropped looks slightly odd by name, but I prefer it to a new signal. A new signal would need a declaration in the class and a connection in the window, and both would only repeat what a drop does. The receiver probably just adds the paths to the playlist and has no reason to care which gesture delivered them. It also keeps the rule that the list changes no playlist itself.

The keys need care before keyPressEvent as well. In event, the ShortcutOverride branch accepts plain Space so that the window's play/pause does not take it. If the window binds Ctrl+C or Ctrl+V, the same thing would happen to copy and paste. I accept the override for them too, but only when the list can act: copy needs a current row, and paste needs at least one local file on the clipboard. Otherwise the event goes to the base class, and a window shortcut keeps its chance. Space keeps its exact condition, including the check for no modifiers.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Control with a letter. That follows the platform's own bindings, including the alternatives some platforms have, such as Ctrl+Insert. The new branches sit after the existing ones in keyPressEvent, so Delete, the play keys and Ctrl with an arrow are decided first, as before. PastedFiles tests the key before it touches the clipboard, which means ordinary typing and navigation never read it. A paste does read the clipboard twice, once for the override and once for the key press, and that is cheap enough not to justify keeping state between the two events.

Both actions stay on the keyboard for now. A context menu entry for copying would be easier to discover, but a widget test walks through the menu's actions, so I would have to check what it expects first. The comment at the top of the source does need a change, because it says that keys become signals, and copy is an exception to that.

A test should set two absolute paths, make the second row current, send the copy key and check both the clipboard text and the single URL. Another should copy the \xe9 path, send the paste key and expect one FilesDropped with identical bytes. Further cases are a relative path, which gives text and no URLs, and a clipboard with only a web link, which emits nothing. For the override, a ShortcutOverride event for copy should be accepted with a current row, and left to the base class without one.

@@ -2,19 +2,59 @@
  * Backs the playlist view. SetItems keeps the paths as bytes and shows only their file names. Tool
  * tips, keys, the context menu and drops become signals that carry a row or the dropped paths. The
  * list changes no playlist itself, and only SetItems sets the mark on the current row.
+ *
+ * The copy key is the one key that is no signal: it puts the current row's path on the clipboard.
+ * The paste key reports the local files on the clipboard as if they had been dropped.
  */
 #include "widgets/play_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
 
 namespace L {
+
+namespace {
+
+// The file link of an absolute path, which LocalFilesOf turns back into the same bytes.
+// QUrl::fromLocalFile would need the name as text first and lose what does not decode.
+QUrl FileLinkOf(const QByteArray& path) {
+  const QByteArray link = "file://" + path.toPercentEncoding("/");
+  return QUrl::fromEncoded(link);
+}
+
+// Puts a path on the clipboard: as text for editors, and as a link for programs that take files.
+void CopyToClipboard(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(QFile::decodeName(bytes));
+  // A relative path has no file link: its first part would be read as a host.
+  if (bytes.startsWith('/')) {
+    data->setUrls({FileLinkOf(bytes)});
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files that a key press would paste; empty for any key but paste, and when the
+// clipboard holds no local files.
+QByteArrayList PastedFiles(const QKeyEvent* key) {
+  if (!key->matches(QKeySequence::Paste)) {
+    return {};
+  }
+  // Null where the platform has no clipboard to read.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr ? LocalFilesOf(data) : QByteArrayList();
+}
+
+}  // namespace
 
 PlayList::PlayList(QWidget* parent) : QListWidget(parent) {
   setAcceptDrops(true);
@@ -58,11 +98,16 @@
 
 bool PlayList::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Space plays the selected row here, not the window's play/pause.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Accepting the override sends Space on to keyPressEvent here instead of firing a window
+    const bool plays = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    // Copy and paste are taken only when there is something to copy or paste; otherwise a window
+    // shortcut on the same keys may still fire.
+    const bool copies = key->matches(QKeySequence::Copy) && currentRow() >= 0;
+    const bool pastes = !PastedFiles(key).isEmpty();
+    // Accepting the override sends the key on to keyPressEvent here instead of firing a window
     // shortcut.
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+    if (plays || copies || pastes) {
       event->accept();
       return true;
     }
@@ -114,8 +159,8 @@
 void PlayList::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow();
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-  // Delete, Space, Return and Enter act only on a current row; otherwise the key gets the list's
-  // default handling.
+  // Delete, Space, Return, Enter and copy act only on a current row, and paste only on local files
+  // in the clipboard; otherwise the key gets the list's default handling.
   if (event->key() == Qt::Key_Delete && row >= 0) {
     emit RemoveRequested(row);
   } else if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
@@ -125,6 +170,12 @@
   } else if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && row >= 0) {
     // Ctrl+Up asks to move the row by -1, Ctrl+Down by +1.
     emit MoveRequested(row, event->key() == Qt::Key_Up ? -1 : 1);
+  } else if (event->matches(QKeySequence::Copy) && row >= 0) {
+    // The default handling would copy the row's text, which is the file name without its folder.
+    CopyToClipboard(PathOf(row));
+  } else if (const QByteArrayList files = PastedFiles(event); !files.isEmpty()) {
+    // Pasted files are reported the same way as dropped ones.
+    emit FilesDropped(files);
   } else {
     QListWidget::keyPressEvent(event);
   }
